The painting tests for the category series draw their values through a text visualizer or with no visualizer. The symbol visualizer and the default, number-drawing one are not exercised through `Paint`, so a painter that served texts alone would go unnoticed. Please cover both: symbols for lasting values, momentary values and a set of values, and numbers for lasting values, including one that the fixture's texts do not reach. Also correct the comment in the test without a visualizer, which gives a wrong reason for where the second dot lies.

The paint fixture inherits one visualizer, `texts_`, and the checks around the momentary and composite cases read what it draws through `Texts()`. The only other situations are `category_.Visualizer = nullptr` and a series with no category at all, where dots but no texts are expected. So the series is tested with words or with nothing, while the program also has a symbol visualizer and a default visualizer that writes the value as digits.

That gap matters because `TCategorySeries::PaintPoints` promises to draw each value as the category's visualizer draws it. Drawing a visualizer directly on a canvas tests the visualizer, but not the position, size and colour that the series passes to it. If the painter came to depend on texts, the present paint checks would still hold.

There is also a misleading comment in the test without a visualizer. It says that the second dot lies at 45 because that is midway between 30 and 60. The test adds only `{1, 1}` and `{3, 2}`, so no point lies at pixel 60. The second value is the last one, at pixel 30, and its mark lies 15 pixels further on, which gives 45. The comment also contrasts this with a dot at 46 when texts are drawn, and that comparison does not apply to two points.

I want the two other visualizers as members next to `texts_` rather than as locals in each test. The category refers to its visualizer by raw pointer, and members are destroyed in reverse order of declaration. Declared before `category_`, they outlive it, exactly as `texts_` does. A local in a test body would be gone while `category_` still pointed at it. That is probably harmless, but the member order settles the question without relying on the destructor.

Symbols are recorded as round rectangles, so they need a reader and an expected shape of their own. I follow the pattern of `Dot` and `Dots()`: `Symbol(x, y)` gives the bounds, three pixels on each side of the centre, and `Symbols()` collects the recorded rectangles. For a centre at (20, 48) the expected rectangle is {17, 45, 23, 51}. Writing such numbers into each test would hide the fact that the centre is what is being checked.

For lasting values I take the same two points as the test without a visualizer. The first dot then lies at 20, halfway between pixels 10 and 30, and the last at 45, and I expect a symbol centred on each. Four lines for the arrow and five for the dashed tail should remain, so the count stays at nine. Choosing the same points also backs the corrected comment, since a visualizer leaves both dots where they are. When the category turns momentary, the lines go and the marks move to the points' own pixels, 10 and 30.

The symbol case should also pin down the arguments that the series hands over. The round rectangle's two corner values come from the size argument, which is 9 in this fixture, the same 9 that separates the texts at 50 and 59 in the composite test. The pen has to carry the series colour, 0x0000FF. I check both for each round rectangle, because a correct centre alone would not show a wrong size or colour.

A set of values is the case where the painter does the placing itself. Values 0 and 3 at pixel 50 give "zero" at 50 and "three" at 59 today. With the symbol visualizer the same point should give rectangles centred on 50 and 59, still with a single dot at 50 and no text. I repaint the same series in that test, so the two results stand side by side and show that the spacing does not depend on the words.

For the default visualizer I use the values 7 and 1. The fixture has only four texts, so 7 has no word, while a number can be written for any value. The expected strings are "7" and "1", in that order and in the series colour, with both dots present at 20 and 45. I leave the position of the digits out on purpose: they are centred by their measured extent, which depends on the font active at that moment, and the paint checks should not guess at that. The centring belongs to a test of the visualizer itself.

I considered turning the paint tests into a parameterised suite over the visualizers. The three kinds record different canvas calls and different positions for the same centre, so the shared body would need a branch for each kind, and a failure would be harder to read. Two focused tests and a second painting in the composite test say the same with less machinery. No existing expectation has to change, because `texts_` remains the fixture's default and the new members have no effect until a test points `category_.Visualizer` at one of them.

@@ -328,6 +328,10 @@
 
   std::unique_ptr<TCareEventSet> events_;
   TTextCategoryVisualizer texts_;
+  // The other two kinds of visualizer, for the tests that point category_ at them. Like texts_ they
+  // stand before category_, so they outlive it.
+  TSymbolCategoryVisualizer symbol_;
+  TDefaultCategoryVisualizer numbers_;
   TCategory category_;
   // A series constructed with no owner, as every series in these tests is.
   TCategorySeries series_{nullptr};
@@ -604,6 +608,14 @@
   }
   // The bounds of a dot mark: one pixel on each side of its centre.
   static platform::Rect Dot(int32_t x, int32_t y) { return {x - 1, y - 1, x + 1, y + 1}; }
+  // The bounds of a symbol visualizer's mark: three pixels on each side of its centre.
+  static platform::Rect Symbol(int32_t x, int32_t y) { return {x - 3, y - 3, x + 3, y + 3}; }
+  std::vector<platform::Rect> Symbols() const {
+    std::vector<platform::Rect> symbols;
+    for (const CanvasCall& call : platform::CallsOf(canvas_.calls(), CanvasOp::kRoundRect))
+      symbols.push_back(call.rect);
+    return symbols;
+  }
 
   platform::RecordingCanvas canvas_;
   TAxis x_axis_{nullptr, {0, 100}, {100, 100}};
@@ -676,6 +688,44 @@
                          {"one", {10, 48}}, {"two", {30, 48}}, {"two", {60, 48}}}));
 }
 
+TEST_F(CategoryPaintTest, SymbolsMarkLastingAndMomentaryValues) {
+  category_.Visualizer = &symbol_;
+  AddValues({{1, 1}, {3, 2}});
+  series_.Paint();
+  // Lasting values: one arrow and the tail, with a symbol centred on each dot.
+  EXPECT_EQ(Lines().size(), 4u + 5u);
+  EXPECT_EQ(Dots(), (std::vector<platform::Rect>{Dot(20, 48), Dot(45, 48)}));
+  EXPECT_EQ(Symbols(), (std::vector<platform::Rect>{Symbol(20, 48), Symbol(45, 48)}));
+  EXPECT_TRUE(Texts().empty());
+  // The series hands its text height and its colour to the visualizer.
+  for (const CanvasCall& call : platform::CallsOf(canvas_.calls(), CanvasOp::kRoundRect)) {
+    EXPECT_EQ(call.values, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(call.pen.color, 0x0000FFu);
+  }
+
+  // Momentary values: the symbols move to the points' own pixels.
+  canvas_.Clear();
+  category_.Momentary = true;
+  series_.Paint();
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Dots(), (std::vector<platform::Rect>{Dot(10, 48), Dot(30, 48)}));
+  EXPECT_EQ(Symbols(), (std::vector<platform::Rect>{Symbol(10, 48), Symbol(30, 48)}));
+}
+
+TEST_F(CategoryPaintTest, NumbersNeedNoTextForTheValue) {
+  // texts_ has no text 7, but the default visualizer writes any value as a number.
+  category_.Visualizer = &numbers_;
+  AddValues({{1, 7}, {3, 1}});
+  series_.Paint();
+  EXPECT_EQ(Dots(), (std::vector<platform::Rect>{Dot(20, 48), Dot(45, 48)}));
+  std::vector<std::string> numbers;
+  for (const CanvasCall& call : platform::CallsOf(canvas_.calls(), CanvasOp::kTextOut)) {
+    numbers.push_back(call.text);
+    EXPECT_EQ(call.font.color, 0x0000FFu);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"7", "1"}));
+}
+
 TEST_F(CategoryPaintTest, ASetOfValuesSideBySide) {
   category_.Momentary = true;
   category_.Composite = true;
@@ -689,14 +739,22 @@
   // its right.
   EXPECT_EQ(Texts(),
             (std::vector<std::pair<std::string, Point>>{{"zero", {50, 48}}, {"three", {59, 48}}}));
+
+  // Symbols take the same two places.
+  canvas_.Clear();
+  category_.Visualizer = &symbol_;
+  series_.Paint();
+  EXPECT_EQ(Dots(), (std::vector<platform::Rect>{Dot(50, 48)}));
+  EXPECT_EQ(Symbols(), (std::vector<platform::Rect>{Symbol(50, 48), Symbol(59, 48)}));
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(CategoryPaintTest, WithoutCategoryOrVisualizerOnlyDots) {
   AddValues({{1, 1}, {3, 2}});
   category_.Visualizer = nullptr;
   series_.Paint();
-  // Without a visualizer the second dot lands at 45, midway between 30 and 60, not at 46 as when
-  // texts are drawn.
+  // The second value is the last one, so its dot lies 15 pixels past its point (30 → 45), just as
+  // it does with a visualizer.
   EXPECT_EQ(Dots(), (std::vector<platform::Rect>{Dot(20, 48), Dot(45, 48)}));
   EXPECT_TRUE(Texts().empty());
   // Four lines for the one arrow and five tail dashes.
